When a settings file is loaded at start, the log leaves out much of what happens to the user's values. A file whose top level is not an object gets no reason, and malformed or missing sections are passed over quietly. Migration steps change settings unannounced, and a set-aside that fails looks like one that worked. Please make loading report these cases, naming the file, section or key concerned, so that lost or changed settings can be explained from the log. What is loaded, migrated, set aside or saved must stay as it is, and values read from the files must not be logged wholesale.

Loading a settings file consists of reading the JSON, comparing versions, copying sections and perhaps running a migration step. Several of these stages can drop or alter a user's value without a log line. I want each such stage to say what it did, and I want the loading itself to give the same results as now.

The first gap is in the reader. After the null check it returns document.object() directly, and for a document that parses as an array Qt answers that call with an empty object. A file containing [1, 2] therefore comes back empty, its version reads as 0, and the log never gives the reason. With an isObject check before the return, the same file still gives an empty QJsonObject, but the log says that it could not be opened due to no JSON object at the top level. I reuse the "Could not open ... due to ..." wording of the neighbouring parse failure, so one search finds both.

In loadConfHeld the value of "sections" is converted with toObject at once, so a file with the right version but a missing or misspelled "sections" key loads nothing and looks like a normal start. I keep the QJsonValue long enough to test it and warn when it is not an object. The same place knows whether the action is something other than Load, so it can also announce a migration with the path and both versions. The migrate function receives only the action, which makes this the natural spot to name the file.

The most serious gap is in setConfAside. The results of QFile::remove and QFile::rename are both ignored, and the message that follows for a nonzero version says "Moving old config to" whether or not anything moved. If the rename fails, a replacement is still asked for afterwards, so the user may lose the old contents while the log suggests that a copy exists. I use QFile objects in place of the static calls because they perform the same operations and also keep an errorString.

The removal needs some care. QFile::remove also fails when there is no older copy, which is the ordinary case and deserves no message. Testing exists first and skipping the removal would change behaviour for a dangling symbolic link, because exists follows links and answers false for it. I therefore always attempt the removal and complain only if it failed and the older copy still exists. The rename is attempted in either case, and restrictToOwner still runs afterwards, as it does today.

Version 0 covers a file that was missing as well as one that was unreadable, as the comment there says. A first start is the harmless member of that group, so I add an informational line for the branch where the path does not exist. I leave the existing messages as they are, since tests or log searches probably match on their text. A failed rename is then reported immediately before the old "Moving old config to" line, which is a little redundant but no longer misleading on its own.

In loadSections, an entry such as "audio": 5 becomes an empty object through toObject, and the inner loop simply has nothing to do. The new lines warn that section "audio" in the configuration file is not a JSON object, and then carry on in the same way. The loop also ignores the result of the section's setValue, which returns false for the refused key "index", so I report that key too. These messages carry only names: the files can hold access tokens, and a log is a poor place for those.

Migration is where a user's choice can change without the user having touched it. The step from version 4 to 6 sets webMode and layout in "main" unconditionally. If the file said layout "tv", it becomes "desktop" today with no trace; under the new lines the result is still "desktop", and the log shows the change from "tv" to "desktop". I put this into a small lambda, change, which the conditional rewrite uses as well, so both kinds of step report alike. Printing the old value is acceptable here because the steps touch only a few fixed settings, none of them a credential.

The lambda checks hasValue before it asks for the old value, because asking a section for an unknown key produces a warning of its own. It logs only when the old value differs from the new one, so a step that runs again over values already migrated stays quiet. The migration saves nothing itself, so these lines can return at later starts until the file is next written. That is accurate, because the change really is made again each time.

A test should load an array file, a file without "sections", a section holding a number and a version 4 file with layout "tv", and expect the matching message along with unchanged results. For the failed set-aside, a non-empty directory at the ".broken" path makes both the removal and the rename fail. It is also worth checking that an ordinary set-aside with no older copy logs no removal failure.

@@ -378,6 +378,12 @@
         qCritical() << "Could not open" << path << "due to" << error.errorString();
         return QJsonObject();
     }
+    // For an array object() gives an empty object too, and the file would be set aside without a
+    // reason in the log.
+    if (!document.isObject()) {
+        qCritical() << "Could not open" << path << "due to" << QStringLiteral("no JSON object at the top level");
+        return QJsonObject();
+    }
     return document.object();
 }
 
@@ -432,7 +438,13 @@
         setConfAside(path, storage, version);
         return;
     }
-    loadSections(object.value(QStringLiteral("sections")).toObject(), storage);
+    const QJsonValue sectionsJson = object.value(QStringLiteral("sections"));
+    if (!sectionsJson.isObject())
+        qWarning() << "No sections object in" << path << "- no value is loaded from it";
+    // Named here, because migrate does not know which file it works for.
+    if (action != LoadAction::Load)
+        qInfo() << "Migrating the values of" << path << "from version" << version << "to" << m_settingsVersion;
+    loadSections(sectionsJson.toObject(), storage);
     // Runs after the values are in the sections, because the steps compare and rewrite what was
     // loaded.
     migrate(action);
@@ -461,9 +473,21 @@
     // the last of the user's settings.
     if (QFile::exists(path)) {
         // QFile::rename does not overwrite an existing file, so the older copy has to go first.
-        QFile::remove(broken);
-        QFile::rename(path, broken);
+        // Removing fails as well when there is no older copy, which is no problem worth a message.
+        QFile older(broken);
+        if (!older.remove() && older.exists())
+            qCritical() << "Could not remove the older copy" << broken << "due to" << older.errorString();
+        // After a failed rename the new file may replace the old one, so the log has to say that the
+        // copy named below does not exist.
+        QFile current(path);
+        if (current.rename(broken))
+            qWarning() << "Set" << path << "aside as" << broken;
+        else
+            qCritical() << "Could not set" << path << "aside due to" << current.errorString()
+                        << "- no copy of it is kept";
         restrictToOwner(broken);
+    } else {
+        qInfo() << path << "does not exist - a new one is made from the current values";
     }
     // Version 0 stands for a file that was missing, unreadable or without a usable version number.
     if (version != 0)
@@ -486,11 +510,17 @@
         SettingsSection* section = sectionToLoad(it.key(), storage);
         if (!section)
             continue;
+        // The messages give names only, never values: the files can hold tokens.
+        const char* file = storage ? "storage file" : "configuration file";
+        if (!it.value().isObject())
+            qWarning() << "Section" << it.key() << "in the" << file << "is not a JSON object, its values are not loaded";
         const QJsonObject values = it.value().toObject();
         // Values go straight to the section and not through the store's setValue, so file-only
         // settings are accepted here and loading asks for no save of its own.
-        for (auto value = values.constBegin(); value != values.constEnd(); ++value)
-            section->setValue(value.key(), Utils::JsonToVariant(value.value()));
+        for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+            if (!section->setValue(value.key(), Utils::JsonToVariant(value.value())))
+                qWarning() << "Section" << it.key() << "refused the key" << value.key() << "from the" << file;
+        }
     }
 }
 
@@ -525,19 +555,27 @@
 {
     // The steps write through the sections, so listeners hear of them, and save nothing: the file keeps
     // its version until it is next written.
-    auto rewrite = [this](const QString& sectionID, const QString& key, const QVariant& from, const QString& to) {
+    auto change = [](SettingsSection* section, const QString& key, const QString& to) {
+        // Asking a section for an unknown key warns, hence hasValue first.
+        const QVariant before = section->hasValue(key) ? section->value(key) : QVariant();
+        section->setValue(key, to);
+        // A step that runs again over migrated values changes nothing and stays quiet.
+        if (before != QVariant(to))
+            qInfo() << "Migration changed" << section->sectionID() << key << "from" << before << "to" << to;
+    };
+    auto rewrite = [&](const QString& sectionID, const QString& key, const QVariant& from, const QString& to) {
         SettingsSection* section = findSection(sectionID);
         // Only a setting that still holds the old value is changed; a different choice by the user
         // stays as it is.
         if (section && section->value(key) == from)
-            section->setValue(key, to);
+            change(section, key, to);
     };
     switch (action) {
     case LoadAction::LoadFrom4To6:
         // These two are set whatever the file said, unlike the conditional rewrite that follows.
         if (SettingsSection* main = findSection(QStringLiteral("main"))) {
-            main->setValue(QStringLiteral("webMode"), QStringLiteral("desktop"));
-            main->setValue(QStringLiteral("layout"), QStringLiteral("desktop"));
+            change(main, QStringLiteral("webMode"), QStringLiteral("desktop"));
+            change(main, QStringLiteral("layout"), QStringLiteral("desktop"));
         }
         rewrite(QStringLiteral("video"), QStringLiteral("hardwareDecoding"), QStringLiteral("disabled"),
             QStringLiteral("copy"));
